The level list tests check that a rescan picks up a file added later, but not the other ways the data folder can change. Please cover files deleted after the scan, a levels folder that appears only later, and "$$data" being pointed at another folder or at one that does not exist. Also check that a listed level's path leads to the file's full text, and that reading a level deleted since the scan fails with the error message. The program-wide lists should be shown to keep their names when files are added. Without this, a stale or unusable entry could go unnoticed.

The rescan test writes `b.txt`, builds a `Levels`, writes `a.txt`, and checks that the names change from `b.txt` alone to `a.txt` and `b.txt` after `LoadList`. That covers a folder that gains a file. A list is a snapshot of a folder, though, and a folder can also lose files, appear late, or be replaced when the virtual folder is mapped elsewhere. Each of these takes a slightly different route through a rescan, so I want each one stated as a check.

The gain-only test does catch a `LoadList` that appends without clearing, because `b.txt` would then appear twice. It would not catch one that merges new names into the old ones without duplicates. With `b.txt` listed and `a.txt` added, such a merge gives exactly the expected two names. A deletion tells a merge from a replacement, so a deletion is the first case I need.

For that case I start with `1_a.txt`, `2_b.txt` and `3_c.txt` and delete the first. Before the rescan, `PathAt(0)` must still give `$$data/levels//1_a.txt`, because the list has not looked at the folder again. After the rescan the names are `2_b.txt` and `3_c.txt`, and `PathAt(0)` gives `$$data/levels//2_b.txt`. A merging rescan would keep three names and fail here, although it passes the existing test.

The index range has to shrink along with the names. `PathAt` throws `std::out_of_range` outside the list, so index 2, which was valid with three files, must throw once two remain. I then delete the other two files and rescan, which leaves a folder that exists but is empty. The names must be empty and index 0 must throw. That differs from a folder that is absent, because here the folder opens and simply holds no files.

The missing-folder test currently stops once the names are empty and the log holds just the `Files:` line. I continue it: writing `a.txt` creates the levels folder, the list stays empty until `LoadList`, and afterwards it holds `a.txt`. This shows that a failed first scan does not leave the list unable to recover. The added checks come after `cap.Out()` has been compared, and reading the output ends the capture, so the second scan's log cannot disturb the existing expectation.

The mapping case matters because the list keeps a virtual path. If `LoadList` resolves `$$data` on each scan, as it probably does, pointing `data` at a second temporary folder and rescanning must give that folder's files. With `1_a.txt` in the first folder and `2_b.txt` in the second, the names go from the former to the latter, and the path becomes `$$data/levels//2_b.txt`, still in virtual form. An implementation that kept the real path from construction would go on listing `1_a.txt`.

In the same test I then map `data` to a folder that does not exist and rescan. The program's rule is that a folder that cannot be opened lists nothing. On a freshly built list that is easy to satisfy, since there are no names to begin with. On a list that already holds `2_b.txt`, it holds only if the old names are dropped even though the open fails, which makes this the stronger check. The fixture maps `data` when it is constructed, and its destructor restores the normal mapping, so remapping inside a test body leaks nothing into later tests.

The other half of the need is that a path is useful only if it leads to a file. The `Files` helper writes every file with empty contents, so a list built from it says nothing about what lies behind an entry. I write two levels with different text, in reverse name order, and read them through `PathAt`, the VFS translation and `ReadLevelText`. Index 0 must give the text of `1_start.txt` and index 1 that of `2_last.txt`. Mixing up the entries would show at once, and so would a double slash that did not survive the translation to a real path.

The text of the first level is chosen to be easy to damage. It has a blank line, an indented line and a last line with no line end. A reader that skips whitespace or adds a final newline would return something else. I do not use an empty file for this check, because an empty result could not be told apart from one where nothing was read into the string.

The stale entry joins the two halves. A list built over `1_a.txt` still gives that entry after the file is deleted, so a reader can be handed a path with nothing behind it. `ReadLevelText` returns false in that case and reports `error loading level '`, the path and a closing quote on the error stream. I work out the real path before starting the capture and search for that text in the captured output, rather than comparing the whole stream. The check then stays on the message and the path, and any further text on the stream does not matter.

Two small helpers keep these cases short. `Remove` deletes one file under the temporary folder and asserts that the deletion worked, because a silent failure there would make the later checks misleading. `RealPathAt` translates an entry's virtual path through `GetVFS()`. I keep `Files` as it is instead of giving it a contents parameter. Its job is to make many empty files in one call, and the two levels that need text can be written directly with `dir.Write`. Deleting uses `std::remove`, so `<cstdio>` joins the includes.

For the program-wide lists I add one file to each folder after the first access and check that the names are still `1_a.txt` and `1_v.lua`. The pointer comparison already proves that the object is the same, but an accessor that rescanned on each call would also return the same object. I deliberately do not call `LoadList` on those lists. They outlive this test, and other tests in the same process may use them, so they should be left holding what they held before.

All of this rests on behaviour the program already promises, so no production code has to change and the existing expectations keep their values. The opening comment of the tests gains a mention of folders that change after the scan. What still has to be checked is whether any platform the tests run on treats file deletion differently. The scans and reads here probably close their files before returning, so I expect no trouble.

@@ -1,9 +1,10 @@
 // The level and visualizer lists over a temporary data folder: which files they list, in which order,
-// and the names and paths they give.
+// the names and paths they give, and how they follow a folder that changes after the scan.
 #include "world/levellists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     for (const std::string& n : names) dir.Write(folder + "/" + n, "");
   }
 
+  // Deletes one file; the folder itself stays.
+  void Remove(const std::string& folder, const std::string& name) {
+    ASSERT_EQ(std::remove(dir.File(folder + "/" + name).c_str()), 0) << name;
+  }
+
+  // The path of a list's entry as the functions that open files take it.
+  static std::string RealPathAt(FileList& list, int index) {
+    return GetVFS()->Translate(list.PathAt(index));
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -79,6 +90,11 @@
   Levels levels;
   EXPECT_TRUE(levels.names.empty());
   EXPECT_EQ(luatest::WithoutLineNumbers(cap.Out()), "(N:LoadList) Files:\n");
+  // The list recovers: once the folder is there, a rescan fills it.
+  Files("levels", {"a.txt"});
+  EXPECT_TRUE(levels.names.empty());
+  levels.LoadList();
+  EXPECT_EQ(levels.names, (Names{"a.txt"}));
 }
 
 // A list is a snapshot: a file added later appears only after LoadList, which replaces the old
@@ -90,6 +106,41 @@
   EXPECT_EQ(levels.names, (Names{"b.txt"}));
   levels.LoadList();
   EXPECT_EQ(levels.names, (Names{"a.txt", "b.txt"}));
+}
+
+// The other direction: a deleted file stays listed until LoadList, after which the indices and the
+// valid range are those of the remaining files.
+TEST_F(LevelListsTest, RescanForgetsRemovedFiles) {
+  Files("levels", {"1_a.txt", "2_b.txt", "3_c.txt"});
+  Levels levels;
+  Remove("levels", "1_a.txt");
+  EXPECT_EQ(levels.PathAt(0), "$$data/levels//1_a.txt");
+  levels.LoadList();
+  EXPECT_EQ(levels.names, (Names{"2_b.txt", "3_c.txt"}));
+  EXPECT_EQ(levels.PathAt(0), "$$data/levels//2_b.txt");
+  EXPECT_THROW(levels.PathAt(2), std::out_of_range);
+  Remove("levels", "2_b.txt");
+  Remove("levels", "3_c.txt");
+  levels.LoadList();
+  EXPECT_TRUE(levels.names.empty());
+  EXPECT_THROW(levels.PathAt(0), std::out_of_range);
+}
+
+// The list keeps the virtual path, so a rescan reads whatever folder "$$data" means by then.
+TEST_F(LevelListsTest, RescanFollowsTheDataFolder) {
+  Files("levels", {"1_a.txt"});
+  testsupport::TempDir other;
+  other.Write("levels/2_b.txt", "");
+  Levels levels;
+  GetVFS()->SetFolder("data", other.Path());
+  EXPECT_EQ(levels.names, (Names{"1_a.txt"}));
+  levels.LoadList();
+  EXPECT_EQ(levels.names, (Names{"2_b.txt"}));
+  EXPECT_EQ(levels.PathAt(0), "$$data/levels//2_b.txt");
+  // A folder that cannot be opened lists nothing, also when the list held names before.
+  GetVFS()->SetFolder("data", other.File("missing"));
+  levels.LoadList();
+  EXPECT_TRUE(levels.names.empty());
 }
 
 TEST_F(LevelListsTest, PathAtGivesTheEntryPathAndThrowsOutsideTheList) {
@@ -110,6 +161,33 @@
   }
 }
 
+// The blank line, the indentation and the missing last line end must all come back as written.
+TEST_F(LevelListsTest, ListedLevelsReadBackWhole) {
+  const std::string start = "first\n\n  indented\nno line end";
+  dir.Write("levels/2_last.txt", "last\n");
+  dir.Write("levels/1_start.txt", start);
+  Levels levels;
+  ASSERT_EQ(levels.names.size(), 2u);
+  std::string first;
+  EXPECT_TRUE(ReadLevelText(RealPathAt(levels, 0), first));
+  EXPECT_EQ(first, start);
+  std::string second;
+  EXPECT_TRUE(ReadLevelText(RealPathAt(levels, 1), second));
+  EXPECT_EQ(second, "last\n");
+}
+
+TEST_F(LevelListsTest, ReadingALevelRemovedSinceTheScanReportsIt) {
+  Files("levels", {"1_a.txt"});
+  Levels levels;
+  Remove("levels", "1_a.txt");
+  const std::string path = RealPathAt(levels, 0);
+  std::string text;
+  testsupport::CaptureStreams cap;
+  EXPECT_FALSE(ReadLevelText(path, text));
+  const std::string err = cap.Err();
+  EXPECT_NE(err.find("error loading level '" + path + "'"), std::string::npos) << err;
+}
+
 // Underscores inside the shown part become spaces: "1_a.b_c.txt" is cut to "a.b_c" and shown as
 // "a.b c". Without an underscore the text starts at the beginning. In "x.y_z" the last dot comes
 // before the first underscore, so it does not end the text and "z" remains.
@@ -133,6 +211,11 @@
   MusicVisualizers* visualizers = GlobMusicVisualizers();
   EXPECT_EQ(visualizers, GlobMusicVisualizers());
   EXPECT_EQ(visualizers->names, (Names{"1_v.lua"}));
+  // A later access does not scan again. No LoadList here: the lists outlive this test.
+  Files("levels", {"2_b.txt"});
+  Files("music_visualizers", {"2_w.lua"});
+  EXPECT_EQ(GlobLevels()->names, (Names{"1_a.txt"}));
+  EXPECT_EQ(GlobMusicVisualizers()->names, (Names{"1_v.lua"}));
 }
 
 }  // namespace
